The NAND model accepts operations that datasheets tell a driver never to do. Erasing a block takes its bad mark away, a program that needs a 0 bit turned back into 1 succeeds with the wrong byte stored, and pages of a block can be written in any order. A driver bug of this kind passes unnoticed on the simulator.

Please add an opt-in strict mode, switched on through the environment variable BOARDSIM_NAND_STRICT, in which such operations fail, and so do data writes to marked blocks. Contents and counters must stay untouched by a refusal. Without the variable, behaviour stays as it is.

The model is deliberately permissive today. In `program`, once the page, the offset and the count are in range and the block has no write failure, `programs_` goes up and the call proceeds. In `erase`, the block number and the erase failures are the only obstacles, and the comment there says that the bad mark goes with the rest of the block. That describes what the cells do, but it tells a driver author nothing about rules that the driver has broken.

The overwrite case shows the cost. The comment in `program` gives the example itself: 0xF0 programmed with 0x3C leaves 0x30. The caller asked for 0x3C, gets true, and finds out only if something reads the page back and compares. On a simulator whose purpose is to exercise drivers, I want the chance to make that call fail at the point where the mistake happens.

I cannot simply make these refusals the default. The driver code that sits on this model calls `program` page by page, and existing tests may well erase marked blocks or overwrite pages on purpose. The strict rules therefore have to be opt-in, and with the variable unset every call must take the same path as now.

For the switch, the class offers setters for failures per block, so a setter for strictness would be the obvious companion. That would widen the public interface, and every program that builds a board would then need a way to pass the choice along. An environment variable reaches an existing test binary without any of that. I treat it as on when it is set to anything except an empty text or "0", so that a script can switch it off explicitly.

I read the variable on each operation that needs it instead of keeping it in a static local. A static would freeze the first answer for the whole process, and a test could then not compare both modes. `std::getenv` is cheap next to handling a page of a couple of thousand bytes. The usual condition applies: nobody may modify the environment from another thread while the model runs.

The first rule concerns bad marks. In strict mode, `erase` refuses a marked block, because erasing it destroys the only record that it is bad, and `program` refuses to put data there. There is one trap. According to the class's own description, pages without a spare area carry the mark in the first data byte. On such a part, a first page that starts with 0x12 looks marked, so a naive check would refuse to erase ordinary data. I apply this rule only when `pageSpare` is not zero.

The second rule concerns lost bits. For each byte I compare the AND of the stored and the new value with the new value. With 0xF0 stored and 0x3C requested, the AND is 0x30, which differs from 0x3C, so strict mode returns false and the cell keeps 0xF0. With 0x30 requested, the AND is 0x30 as well, so the call succeeds exactly as it does today. The check has to look at the whole range before anything is written, otherwise a refusal halfway through would leave a partly programmed page.

A byte of 0xFF needs separate treatment in that comparison. Drivers commonly pad with 0xFF the parts of a page that they do not want to touch, for instance when they write the spare area after the data. Taken literally, 0xFF over a stored 0xF0 would count as lost bits and make that legitimate technique fail. I read 0xFF as a request to leave the byte alone, which matches the existing comment that such bytes clear nothing. For the same reason, a call made up of 0xFF bytes alone skips the strict rules, still counts as a program and returns true.

The third rule is ascending page order within a block. `pages_` is ordered by key, so one `upper_bound` finds the next stored page after the requested one, and I only need to see whether it lies before the end of the block. With 64 pages per block, block 2 covers pages 128 to 191. If page 130 is written, programming page 129 returns true today and false under the strict rules, while page 127 is still accepted because the next block starts at 128. Programming page 130 again is not an order violation, so partial writes to one page remain possible. A mark set through `setBadMark` lives in the first page of a block and can therefore never count as a later page.

The counters need care. `programs_` currently goes up before the test for 0xFF bytes, so the strict checks have to come ahead of the increment to leave the count untouched on a refusal. I compute the 0xFF test once, use it to decide whether the rules apply, and then use it again for the early return. The page lookup moves up for the same reason, since the comparison needs the stored bytes. Injected write and erase failures are still checked first, and both kinds of refusal give the caller the same plain false.

`setBadMark` stays outside the rules. It already bypasses the AND and the failure sets so that a mark can be taken back without an erase, and in strict mode it becomes the way to release a block deliberately. Its comment should say so, and the comment at the top should describe the mode, since that is where the injected failures are explained.

A test should run the same sequences with the variable unset, set to "0" and set to "1". It should pin down the 0x3C and 0x30 cases over 0xF0, 0xFF padding over written bytes, pages 130 then 129, and an erase of a marked block with its mark still present afterwards. It should also check that a spareless part can be written and erased normally, and that the counters do not move on a refusal. Whether the existing drivers already pass in strict mode still has to be checked, and a failure there would deserve a look at the driver first.

@@ -3,13 +3,54 @@
  * across all blocks. A page without an entry counts as erased and reads as 0xFF, so erasing a
  * block just removes its entries. Failures set per block make erase or program return false
  * without changing contents or counters.
+ *
+ * With the environment variable BOARDSIM_NAND_STRICT set (not empty and not 0), operations that a
+ * driver should never ask for are refused in the same way: erasing or writing a block that is
+ * marked bad, writing a byte that would need a bit to go from 0 to 1, and writing a page when a
+ * later page of its block is already written.
  */
 #include "boardsim/nand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace boardsim {
+
+namespace {
+
+// Read on each call and not kept, so a test can switch the rules between two operations.
+bool strictRules()
+{
+    const char *value = std::getenv("BOARDSIM_NAND_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Without a spare area the mark is the first data byte, where ordinary data looks like a mark, so
+// the strict rules protect no block of such a part.
+bool protectedByMark(const NandFlash &flash, uint32_t block)
+{
+    return flash.geometry().pageSpare != 0 && flash.badMarked(block);
+}
+
+// True when a byte would not end up as asked: 0x3C over 0xF0 does not, 0x30 over 0xF0 does. A byte
+// of 0xFF asks for no change, as in a partial write that is padded to the whole page.
+bool losesBits(const std::vector<uint8_t> &stored, uint32_t offset, const uint8_t *data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (data[i] != 0xFF && (stored[offset + i] & data[i]) != data[i])
+            return true;
+    return false;
+}
+
+// Looks for a stored page after `page` and before `end`, the first page of the next block.
+bool laterPageWritten(const std::map<uint64_t, std::vector<uint8_t>> &pages, uint64_t page, uint64_t end)
+{
+    const auto it = pages.upper_bound(page);
+    return it != pages.end() && it->first < end;
+}
+
+} // namespace
 
 NandFlash::NandFlash(const NandGeometry &geometry, std::vector<uint8_t> id) : g_(geometry), id_(std::move(id)) {}
 
@@ -45,13 +86,24 @@
     // Checking offset first keeps the subtraction from wrapping below zero.
     if (page >= totalPages() || offset > pageSize() || count > pageSize() - offset)
         return false;
-    if (writeFails_.count(static_cast<uint32_t>(page / g_.pagesPerBlock)))
+    const uint32_t block = static_cast<uint32_t>(page / g_.pagesPerBlock);
+    if (writeFails_.count(block))
         return false;
+    const bool clearsNothing = std::all_of(data, data + count, [](uint8_t b) { return b == 0xFF; });
+    auto it = pages_.find(page);
+    // All strict checks come before the first change, so a refused call leaves no trace.
+    if (!clearsNothing && strictRules()) {
+        if (protectedByMark(*this, block))
+            return false;
+        if (laterPageWritten(pages_, page, (uint64_t(block) + 1) * g_.pagesPerBlock))
+            return false;
+        if (it != pages_.end() && losesBits(it->second, offset, data, count))
+            return false;
+    }
     ++programs_;
     // Bytes of 0xFF clear nothing, so the call counts as a program but creates no page.
-    if (std::all_of(data, data + count, [](uint8_t b) { return b == 0xFF; }))
+    if (clearsNothing)
         return true;
-    auto it = pages_.find(page);
     if (it == pages_.end())
         it = pages_.emplace(page, std::vector<uint8_t>(pageSize(), 0xFF)).first;
     // Bits only go from 1 to 0: 0xF0 programmed with 0x3C leaves 0x30.
@@ -63,6 +115,9 @@
 bool NandFlash::erase(uint32_t block)
 {
     if (block >= g_.blocks || eraseFails_.count(block))
+        return false;
+    // The mark is the only record that the block is bad, and an erase would lose it.
+    if (strictRules() && protectedByMark(*this, block))
         return false;
     ++erases_;
     const uint64_t first = uint64_t(block) * g_.pagesPerBlock;
@@ -92,8 +147,9 @@
     return it != pages_.end() && it->second[markOffset()] != 0xFF;
 }
 
-// Writes the byte directly, past the AND of program and the failure sets, so a mark can also be
-// taken back without an erase.
+// Writes the byte directly, past the AND of program, the failure sets and the strict rules, so a
+// mark can also be taken back without an erase. Under the strict rules this is the way to release
+// a marked block.
 void NandFlash::setBadMark(uint32_t block, bool bad)
 {
     if (block >= g_.blocks || pageSize() == 0)
